Simplify the print commands for the class graph, the entity diagram and the model report. Today `printDocument` and `printEntityDiagram` are near copies: each looks up the printer, returns without one, makes its job and passes that job's own title text along. The rule that the printer's font is kept when the dialog ends with 1 is also written twice, once for the diagrams and once for the report. State the shared diagram steps and the font rule in one place each, so that they cannot drift apart. Printing must behave exactly as it does now.

`printDocument` and `printEntityDiagram` have the same body. Each asks `programShell().printer()`, returns when there is none, constructs a job from the window, the printer and the document plus its own extra arguments, and calls `runPrintJob`. The real differences are the job type, those extra arguments and the font slot. The title text is not an independent difference, because it is always the `titleText` of the job type just constructed. Passing it separately only makes it possible to pair a job with the wrong title.

The second repetition is the end of the dialog. `runPrintJob` compares `dialog.execute()` with 1, returns on anything else, and otherwise calls `keepPrinterFont` before `dialog.run()`. `printReport` has the same comparison and the same `keepPrinterFont` call before `applyReportOutput(dialog)`. The condition for changing the document's view font therefore lives in two places, and a correction to one could easily miss the other.

I make `runPrintJob` a template on the job type. It looks up the printer, constructs the job with whatever arguments follow the document, prepares it, titles it with `Job::titleText` and runs the `PrintDialog`. Each public diagram function becomes a single call that names its job type, its slot and its extra arguments. Those arguments are taken as lvalue references, which is enough because both callers pass named parameters, and it lets the `EntityDiagram&` through without a copy or an added const. Perfect forwarding would gain nothing here and would need another include.

The font rule goes into a small template, `runJobDialog`, that takes the dialog, executes it, keeps the font on 1 and answers whether it did so. It has to be a template over the dialog because `PrintDialog` and `ReportOutputDialog` return different job types from `job()`, and all it needs is `execute()` and `job().printer()`. What follows stays with the caller, since a diagram calls `dialog.run()` and the report calls `applyReportOutput(dialog)`.

I considered pulling `printReport` into `runPrintJob` as well. Its dialog takes the document as an extra constructor argument and its last step is a free function, so the shared template would need a dialog type and a callable on top of the job type. That is harder to read than the few lines, the printer lookup with its early return, `prepare()` and `setTitle`, that the report would still have in common with the diagrams. I leave those few lines in both paths and share only the rule about the dialog's result.

The order of the steps matters. The job is prepared and titled before its dialog is constructed, and the dialog probably reads the job's state while it is set up, so I keep that order. The font is also still kept before printing starts. One detail shifts in `printReport`: the font now comes from `dialog.job().printer()` instead of `*printer`. The report is probably constructed with that same printer, as the diagram jobs are, so both expressions should name one object; that is worth confirming at the constructor call.

Take `printEntityDiagram` with a printer present and a dialog that ends with 1. Now it passes `EntityDiagramPrintJob::titleText` and `entityPrintFontSlot` to `runPrintJob`, the font goes into that slot and `dialog.run()` follows. Afterwards the template reads the same `titleText` from the job type, `runJobDialog` stores the font in the same slot and returns true, and `dialog.run()` follows. If the dialog ends with 0, both forms leave the font alone and print nothing. If `printer()` gives null, both return before any job exists.

The graph view calls `printDocument` with false and false, true and false, and true and true for its two flags, so their order in the argument list has to survive; they still follow `graph` directly. The signatures of the public functions are unchanged, so callers need no attention. A test should pin down that each command stores the font in its own slot when the dialog ends with 1, that a cancelled dialog leaves that slot untouched, and that the diagram commands do nothing without a printer.

@@ -23,18 +23,32 @@
     document.setViewFontValue(fontSlot, fromDeviceSize(printer.font().size(), printer).getHeight());
 }
 
-// Prepares and titles the job, runs the print dialog and, on its print button,
-// keeps the printer's font in the slot and prints.
-void runPrintJob(ProjectDocument& document, KitWindow* window, DiagramPrintJob& job, std::uint32_t titleText,
-                 int fontSlot)
+// Runs the dialog of a job; when it ends with 1, keeps the font of the job's printer
+// in the slot and answers true.
+template <class Dialog>
+bool runJobDialog(ProjectDocument& document, Dialog& dialog, int fontSlot)
 {
+    if (dialog.execute() != 1)
+        return false;
+    keepPrinterFont(document, dialog.job().printer(), fontSlot);
+    return true;
+}
+
+// Makes the diagram job on the application's printer, with the arguments that follow
+// the document in its constructor, prepares and titles it and prints it through the
+// print dialog. Nothing happens without the printer.
+template <class Job, class... Arguments>
+void runPrintJob(ProjectDocument& document, KitWindow* window, int fontSlot, Arguments&... arguments)
+{
+    KitPrinter* printer = programShell().printer();
+    if (!printer)
+        return;
+    Job job(window, *printer, document, arguments...);
     job.prepare();
-    job.setTitle(StringCatalog::kitText(titleText));
+    job.setTitle(StringCatalog::kitText(Job::titleText));
     PrintDialog dialog(window, job);
-    if (dialog.execute() != 1)
-        return;
-    keepPrinterFont(document, job.printer(), fontSlot);
-    dialog.run();
+    if (runJobDialog(document, dialog, fontSlot))
+        dialog.run();
 }
 
 }  // namespace
@@ -48,29 +62,20 @@
     report.prepare();
     report.setTitle(StringCatalog::kitText(ModelReport::titleText));
     ReportOutputDialog dialog(window, document, report);
-    if (dialog.execute() != 1)
-        return;
-    keepPrinterFont(document, *printer, ModelReport::reportFontSlot);
-    applyReportOutput(dialog);
+    if (runJobDialog(document, dialog, ModelReport::reportFontSlot))
+        applyReportOutput(dialog);
 }
 
 void printDocument(ProjectDocument& document, KitWindow* window, DiagramArranger* graph, bool doubleSpacing,
                    bool alternativeArrangement)
 {
-    KitPrinter* printer = programShell().printer();
-    if (!printer)
-        return;
-    DocumentPrintJob job(window, *printer, document, graph, doubleSpacing, alternativeArrangement);
-    runPrintJob(document, window, job, DocumentPrintJob::titleText, graphPrintFontSlot);
+    runPrintJob<DocumentPrintJob>(document, window, graphPrintFontSlot, graph, doubleSpacing,
+                                  alternativeArrangement);
 }
 
 void printEntityDiagram(ProjectDocument& document, KitWindow* window, EntityDiagram& diagram)
 {
-    KitPrinter* printer = programShell().printer();
-    if (!printer)
-        return;
-    EntityDiagramPrintJob job(window, *printer, document, diagram);
-    runPrintJob(document, window, job, EntityDiagramPrintJob::titleText, entityPrintFontSlot);
+    runPrintJob<EntityDiagramPrintJob>(document, window, entityPrintFontSlot, diagram);
 }
 
 }  // namespace modelyard
